The installer window does not treat its text settings the same way in both directions. When it opens, the contact, phone and e-mail held in the flow's settings are not put into their fields, yet the first button click copies those empty fields back and wipes the settings. These three should appear in the window like the title does, and survive a click unless the user changes them. Showing and collecting the text fields should also rest on one common description, so that the two cannot drift apart again. Locks, trimming of the path and text the user has already typed must behave as today.

The flow's settings are the shared state of this window: ShowSettings copies them into the controls, and CollectSettings copies the controls back before a button acts. Today these are two separate hand-written lists of assignments, and nothing ties one to the other.

The lists already disagree. CollectSettings assigns s.Contact, s.Phone and s.EMail from edContact, edPhone and edEMail, while ShowSettings goes from edPassword straight to edTitle and then to the dialect and the roles. The three installer fields are never filled from the settings, but they are always read back into them.

Suppose the settings hold Contact "Front desk" and Phone "555 0100" when the window opens. Under the present lines both fields are empty, and the first button that runs CollectSettings sets s.Contact and s.Phone to empty strings. The user gets no hint that a value existed. With the new lines the fields show "Front desk" and "555 0100", and collecting them writes the same texts back.

Whether ReadSettings fills these three members from the preset files today still has to be checked in the flow. If it does not, the fields simply stay empty as now. The window is wrong in either case, because TInstallSettings is meant to hold what the window shows and edits, and here the window destroys part of it.

The smallest remedy is three more SetText calls in ShowSettings. That cures the symptom but leaves the two lists that allowed it, and the next text setting can be forgotten on one side in the same way. I prefer a single table, TextBindings, in which each row pairs a field with a pointer to the TInstallSettings member behind it. CollectSettings walks the whole table, and a small function ShowTexts walks it in the other direction.

The header does not have to change for this. The controls are public members of TfmInstall and Flow() gives access to the settings, so the table and ShowTexts can be free functions in the unnamed namespace. Text and SetText belong to TControl, with a virtual GetText underneath, so one TControl pointer per row serves both TEdit and TComboBox.

Showing everything at once would be a mistake, though. The cbConnect handler runs in the middle of editing, when the other fields may hold text that no button has collected yet. If the settings hold the title "Demo", the user types "Shop" and then picks another language, a full refresh would put "Demo" back. The present handler touches only edCharSet and edCollation, and that restraint has to survive.

So each row also carries a group. Types covers the amount and quantity types, which ApplyDialect shows, and Language covers the character set and the collation, which the cbConnect handler shows. Entry is the rest: connection, title, installer details and roles. ShowTexts takes the group as an argument, so each event refreshes the same fields as before, and only the start gains the three missing ones.

Locks belong in the same rows. The database path, user name and password each have a flag in the settings that enables both the field and its label, while the two type fields share TypesEnabled and leave their labels alone. A row therefore has an optional flag and an optional label. Where the flag is null, ShowTexts does not call SetEnabled at all, so fields without a lock are left as they are. The dialect box is a choice rather than a text, so ApplyDialect still enables it from DialectEnabled directly.

Order matters in ShowSettings. The recent list goes into cbDatabase before the path, because replacing the items may affect the text of the box. The dialect is selected before ApplyDialect shows the types. The language texts come after cbConnect->SetItemIndex, because selecting an entry may run the handler, which sets both texts anew. I keep these three positions, and only the roles move ahead of the dialect, on which they should not depend.

CollectSettings has one text that is not copied as it stands: the path goes through Trim. I do not want a per-row conversion for a single case, so the loop copies the raw text and the next statement trims s.DatabasePath in place. For a box containing "  /data/shop.fdb " the setting ends as "/data/shop.fdb", exactly as now. Dialect and FromFiles are not plain texts and keep their own assignments.

One consequence deserves a thought: a contact, phone or e-mail longer than its field allows will probably be shown cut and then collected cut. That is still better than being collected empty, and the same limit already applies to what the user can type there. I see no reason to add a notice for it here.

Building the table on each call costs a short vector of pointers. It runs when the window opens, when a choice changes and when a button is clicked, so that does not matter. A static table of pointers to TfmInstall members would avoid the vector, but the controls have different types, so it would need conversions that make the rows harder to read.

A test should pin both directions. It can put distinct text into every bound field, click a button and compare each setting, with blanks around the path to confirm the trim. It should type a title, change the language and then the dialect, and find the title untouched. Locked connection fields should still have greyed labels. If the presets can supply contact, phone and e-mail, a further case should open the window on such presets and expect the three values in the fields and, after a click, still in the settings.

@@ -4,7 +4,9 @@
  * Install through the flow. The constructor runs CreateControls, then ReadSettings and
  * ShowSettings. Each button first runs RequiredFields (which calls CollectSettings) and then the
  * matching flow method. The flow's settings are the one shared state: the window fills its fields
- * from them and reads ticks back after each click. TBusy and m_busy guard a run, because
+ * from them and reads ticks back after each click. TextBindings pairs each text field with its
+ * setting; ShowTexts and CollectSettings both go by it, so a text that is collected is also shown.
+ * TBusy and m_busy guard a run, because
  * ShowProgress pumps messages while the run is going.
  */
 #include "installer/TfmInstall.h"
@@ -67,6 +69,72 @@
     page->SetPageControl(pages);
     page->SetCaption(caption);
     return page;
+}
+
+// The texts of the window by what makes the flow set them anew: Types follow the dialect, Language
+// follows the language chosen for connecting, and Entry holds the texts that follow neither.
+enum class TTextGroup
+{
+    Entry,
+    Types,
+    Language
+};
+
+// One text field of the window and the setting it shows and edits.
+struct TTextBinding
+{
+    TTextGroup Group;
+    TControl* Field;
+    std::string TInstallSettings::*Text;
+    // The setting that says whether the user may change the text; nullptr for a field that no
+    // setting locks.
+    bool TInstallSettings::*Enabled = nullptr;
+    // The label that is greyed together with the field; nullptr when the field is greyed alone.
+    TControl* Label = nullptr;
+};
+
+// Every text field of the window that stands for a setting. A new one needs its row here and
+// nothing else to be both shown and collected. The controls must exist already.
+std::vector<TTextBinding> TextBindings(const TfmInstall& form)
+{
+    using S = TInstallSettings;
+    return {
+        // The connection, above the pages.
+        {TTextGroup::Entry, form.cbDatabase, &S::DatabasePath, &S::PathEnabled, form.laDatabase},
+        {TTextGroup::Entry, form.edUser, &S::UserName, &S::UserEnabled, form.laUser},
+        {TTextGroup::Entry, form.edPassword, &S::Password, &S::PasswordEnabled, form.laPassword},
+        // The DB page.
+        {TTextGroup::Entry, form.edTitle, &S::Title},
+        {TTextGroup::Entry, form.edContact, &S::Contact},
+        {TTextGroup::Entry, form.edPhone, &S::Phone},
+        {TTextGroup::Entry, form.edEMail, &S::EMail},
+        // The Security page.
+        {TTextGroup::Entry, form.edAppRoles, &S::ApplicationRoles},
+        {TTextGroup::Entry, form.edAdminRoles, &S::AdministrationRoles},
+        // The Dialect page; the dialect itself is a choice, not a text.
+        {TTextGroup::Types, form.cbAmount, &S::AmountType, &S::TypesEnabled},
+        {TTextGroup::Types, form.cbQuantity, &S::QuantityType, &S::TypesEnabled},
+        // The Language page.
+        {TTextGroup::Language, form.edCharSet, &S::CharacterSet},
+        {TTextGroup::Language, form.edCollation, &S::Collation},
+    };
+}
+
+// Shows the texts of one group, with their locks. The other groups are left alone, because their
+// fields may hold text that the user typed and no button has collected yet.
+void ShowTexts(TfmInstall& form, TTextGroup group)
+{
+    const TInstallSettings& s = form.Flow().Settings();
+    for (const TTextBinding& binding : TextBindings(form)) {
+        if (binding.Group != group)
+            continue;
+        binding.Field->SetText(s.*binding.Text);
+        if (!binding.Enabled)
+            continue;
+        binding.Field->SetEnabled(s.*binding.Enabled);
+        if (binding.Label)
+            binding.Label->SetEnabled(s.*binding.Enabled);
+    }
 }
 
 // Finds the position of text among the box's items; dialect 3 finds "3" at index 1 of the dialect
@@ -330,8 +398,7 @@
         // The combo holds the languages in the order of Settings().Languages, so its index is the
         // language index the flow expects.
         m_flow->SetConnectLanguage(cbConnect->ItemIndex());
-        edCharSet->SetText(m_flow->Settings().CharacterSet);
-        edCollation->SetText(m_flow->Settings().Collation);
+        ShowTexts(*this, TTextGroup::Language);
     });
 
     rgSource = Make<TRadioGroup>(this, tsLocation, 8, 8, 240, 80);
@@ -352,23 +419,13 @@
 {
     const TInstallSettings& s = m_flow->Settings();
     cbDatabase->Items()->SetList(s.RecentDatabases);
-    cbDatabase->SetText(s.DatabasePath);
-    cbDatabase->SetEnabled(s.PathEnabled);
-    laDatabase->SetEnabled(s.PathEnabled);
-    edUser->SetText(s.UserName);
-    edUser->SetEnabled(s.UserEnabled);
-    laUser->SetEnabled(s.UserEnabled);
-    edPassword->SetText(s.Password);
-    edPassword->SetEnabled(s.PasswordEnabled);
-    laPassword->SetEnabled(s.PasswordEnabled);
-
-    edTitle->SetText(s.Title);
+    // The path is shown after the recent list is in the box, because new items may affect its text.
+    ShowTexts(*this, TTextGroup::Entry);
+
     // Selects the dialect by its text, then lets ApplyDialect show the types and locks that go
     // with it.
     cbDialect->SetItemIndex(IndexIn(cbDialect, std::to_string(s.Dialect)));
     ApplyDialect();
-    edAppRoles->SetText(s.ApplicationRoles);
-    edAdminRoles->SetText(s.AdministrationRoles);
 
     for (const TPackageItem& package : s.Packages)
         clPackages->Add(package.Caption, package.Checked);
@@ -377,8 +434,8 @@
         cbConnect->Items()->Add(language.Code);
     }
     cbConnect->SetItemIndex(s.ConnectLanguage);
-    edCharSet->SetText(s.CharacterSet);
-    edCollation->SetText(s.Collation);
+    // These come after the choice of the language, which may set both of them anew.
+    ShowTexts(*this, TTextGroup::Language);
 
     rgSource->SetItemIndex(s.FromFiles ? 0 : 1);
     // The Location page shows only when script files are present, because without them there is no
@@ -390,12 +447,8 @@
 // replaced when the dialect changes.
 void TfmInstall::ApplyDialect()
 {
-    const TInstallSettings& s = m_flow->Settings();
-    cbAmount->SetText(s.AmountType);
-    cbQuantity->SetText(s.QuantityType);
-    cbAmount->SetEnabled(s.TypesEnabled);
-    cbQuantity->SetEnabled(s.TypesEnabled);
-    cbDialect->SetEnabled(s.DialectEnabled);
+    ShowTexts(*this, TTextGroup::Types);
+    cbDialect->SetEnabled(m_flow->Settings().DialectEnabled);
 }
 
 // Relies on the list and Packages having the same count and order, as ShowSettings made them.
@@ -412,20 +465,12 @@
 void TfmInstall::CollectSettings()
 {
     TInstallSettings& s = m_flow->Settings();
-    s.DatabasePath = Trim(cbDatabase->Text());
-    s.UserName = edUser->Text();
-    s.Password = edPassword->Text();
-    s.Title = edTitle->Text();
-    s.Contact = edContact->Text();
-    s.Phone = edPhone->Text();
-    s.EMail = edEMail->Text();
+    for (const TTextBinding& binding : TextBindings(*this))
+        s.*binding.Text = binding.Field->Text();
+    // The path is the one text that is not taken as it stands: blanks around it are dropped.
+    s.DatabasePath = Trim(s.DatabasePath);
+    // The choices are no texts of their own and are read one by one.
     s.Dialect = cbDialect->Text() == "3" ? 3 : 1;
-    s.AmountType = cbAmount->Text();
-    s.QuantityType = cbQuantity->Text();
-    s.ApplicationRoles = edAppRoles->Text();
-    s.AdministrationRoles = edAdminRoles->Text();
-    s.Collation = edCollation->Text();
-    s.CharacterSet = edCharSet->Text();
     s.FromFiles = s.ScriptFilesPresent && rgSource->ItemIndex() == 0;
 }
 
